The pack, list, extract and cat test trusts the list output too much. It only checks that a member's offset plus packed size stays within the archive, so a wrong offset can pass although the comment says it points at the member's bytes. A repeated line goes unnoticed, and a misspelt or missing name can lead to an out-of-range read instead of a readable failure. The size of sub\tag.bin is not checked. Make the test catch these faults in the list output and name the member concerned, while the tool's present behaviour still passes.

The test reads each line of `list.out` into `by_name`, keyed by the first field, and then looks members up by name. Two weaknesses sit in how that map is filled and used, and a third sits in the final loop over offsets. All three concern one question: whether the output of `list` is really verified against what was packed.

The first weakness is the lookup. The present code asserts five fields per line and five entries in the map, but not which five names they are. Suppose `list` prints `empty` instead of `sub\empty`. The map still holds five rows, so the size assertion passes. Then `by_name["sub\\empty"]` inserts a new empty vector, and `[3]` reads past its end. That is undefined behaviour, so the run may crash where a failed assertion should name the member.

The second weakness is the assignment `by_name[fields[0]] = fields`. If `list` prints the line for `single.dat` twice, there are six lines but still five keys, and the later line silently replaces the earlier one. The present checks pass as long as the later line is good. With `emplace`, the second insertion returns false, so the test stops there and prints the repeated name together with the whole list. Comparing the number of lines would also find this, but it would not say which name is repeated.

The third weakness is the offset check. Its comment says that offset and packed size point at the member's bytes, yet the code only requires their sum to be at most `raw.size()`. Take `noise.bin` stored with packed size 5000 and a wrongly printed offset of 0. The sum is 5000, which fits in an archive that holds those 5000 bytes, so the present check passes. Under the new check, the 5000 bytes from offset 0 are compared with the packed bytes. They differ, because the archive begins with its count word, and the failure names `noise.bin`.

To compare bytes, the test needs the expected contents by listed name, so I keep them in one `contents` map beside the writes. A stored member must equal its contents exactly, which pins down the packed size and, unless the member is empty, the offset. For a ZLC2 or RLE0 member I only require that the archive has the printed packing tag at the offset, since both encoders begin their output with that tag. Calling the encoders from the test and comparing whole streams would be stricter, but it would tie a command-line test to encoding choices that the tool is free to make.

The same map gives the size column for each member. The literal sizes 300000, 0 and 8 follow from the contents of `script.txt`, `sub\empty` and `single.dat`, so those three checks move into the loop without becoming weaker. `sub\tag.bin`, whose size is unchecked today, is now expected to show 21. The packing checks by name stay as they are, including the one that `sub\tag.bin` is not stored.

Order matters for the edge cases. The names are asserted before any column is read, and with five rows and five known names the two sets are equal, so `contents.at(name)` cannot throw. The range check becomes an `ASSERT_LE`, because `substr` throws when the offset lies beyond the end of the archive. An empty stored member gives an empty slice equal to its empty contents, even when its offset is the end of the file. I compare stored bytes with `EXPECT_TRUE`, so that a failure does not print thousands of binary bytes.

Two comments need mending: the one above the test and the one that says columns 1 and 2 are checked against the archive length. The offsets and packed sizes are still parsed with `std::stoull`, so the new comparison relies on `list` printing them in decimal, as it does for the size column. That is probably so, and it is the one assumption to confirm when the test runs for every option set.

@@ -68,7 +68,8 @@
 }
 
 // For each option set, packs a folder plus a lone file into the same archive path. It then checks
-// the list columns, the bytes that extract writes, and the output of cat.
+// the list columns against the packed files and the archive's own bytes, the bytes that extract
+// writes, and the output of cat.
 TEST_F(FpkTool, PackListExtractAndCatAgree) {
   const std::string text = fpk_test::MixedData(300000, 4);
   const std::string noise = fpk_test::RandomData(5000, 5);
@@ -77,6 +78,14 @@
   dir_.Write("in/sub/empty", "");
   dir_.Write("in/sub/tag.bin", "RLE0 in a stored file");
   dir_.Write("single.dat", "one file");
+  // The same bytes by the name that list must print for each member.
+  const std::map<std::string, std::string> contents = {
+      {"script.txt", text},
+      {"noise.bin", noise},
+      {"sub\\empty", ""},
+      {"sub\\tag.bin", "RLE0 in a stored file"},
+      {"single.dat", "one file"},
+  };
 
   // The packing names that list must print in column 4 for script.txt and noise.bin under these
   // options.
@@ -102,27 +111,40 @@
     Result list = Tool("list " + archive);
     ASSERT_EQ(list.status, 0) << list.err;
     std::map<std::string, std::vector<std::string>> by_name;
-    // Each list line must carry five fields: name, offset, packed size, size and packing. Columns
-    // 1 and 2 are checked against the archive length below, and columns 3 and 4 by name.
+    // Each list line must carry five fields: name, offset, packed size, size and packing. Column 4
+    // is checked by name, and columns 1 to 3 against the archive and the packed files below.
     for (const auto& fields : Lines(list.out)) {
-      ASSERT_EQ(fields.size(), 5u);
-      by_name[fields[0]] = fields;
+      ASSERT_EQ(fields.size(), 5u) << list.out;
+      // The map keeps one row per name, so a repeated line has to be caught here.
+      ASSERT_TRUE(by_name.emplace(fields[0], fields).second) << fields[0] << " is listed twice:\n" << list.out;
     }
     // Five members: the folder's four files, named relative to the folder with '\' separators,
     // plus single.dat under its base name.
     ASSERT_EQ(by_name.size(), 5u) << list.out;
-    EXPECT_EQ(by_name["script.txt"][3], "300000");
+    // Looking up an absent name would add a row without columns, so every name must be there first.
+    for (const auto& member : contents) {
+      ASSERT_EQ(by_name.count(member.first), 1u) << member.first << " is not listed:\n" << list.out;
+    }
     // In the fourth case, --packing-of=SCRIPT.TXT changes script.txt, so override names match
     // members without regard to case.
     EXPECT_EQ(by_name["script.txt"][4], c.script_packing);
     EXPECT_EQ(by_name["noise.bin"][4], c.noise_packing);
-    EXPECT_EQ(by_name["sub\\empty"][3], "0");
-    EXPECT_EQ(by_name["single.dat"][3], "8");
     EXPECT_NE(by_name["sub\\tag.bin"][4], "stored");  // a stored tag would be misread
     std::string raw = Slurp(archive);
     for (const auto& [name, fields] : by_name) {
-      // Offset and packed size point at the member's bytes inside the file.
-      EXPECT_LE(std::stoull(fields[1]) + std::stoull(fields[2]), raw.size()) << name;
+      const std::string& bytes = contents.at(name);
+      const std::string& packing = fields[4];
+      const size_t offset = std::stoull(fields[1]);
+      const size_t packed_size = std::stoull(fields[2]);
+      EXPECT_EQ(fields[3], std::to_string(bytes.size())) << name;
+      // Offset and packed size point at the member's bytes inside the file: the contents as they
+      // are for a stored member, and a stream that begins with the packing's tag for the others.
+      ASSERT_LE(offset + packed_size, raw.size()) << name;
+      if (packing == "stored") {
+        EXPECT_TRUE(raw.substr(offset, packed_size) == bytes) << name;
+      } else {
+        EXPECT_EQ(raw.substr(offset, packing.size()), packing) << name;
+      }
     }
 
     std::string out_dir = dir_.File("x");
